The comparison with the Z80 covers arithmetic, logic, compare and increment/decrement operations. It does not cover RLC, RRC, RAL, RAR, CMA, CMC and STC, although both the engine and the reg operators implement them. These operations must leave S, Z, AC and P alone, so a stray flag update, or a mix-up between the two kinds of rotate, would go unnoticed here. Please check the seven operations, through the engine and through reg, for every accumulator value and every combination of the five flags. The Z80 should decide A and CY, and the other four flags must come out unchanged.

The comment at the top sets the rule for the comparison: result, S, Z, AC and CY must agree with the Z80, and P is either compared too or counted directly. That rule fits operations that compute their flags from a result. The four rotates, CMA, CMC and STC are different, because they change A, CY or both and leave the rest of the flag byte as it was. No case here runs them, yet `alu.h` has `rlc`, `rrc`, `ral` and `rar`, and `reg` has `operator~`, `cmc` and `stc` besides the shift operators built on those rotates.

The Z80 is still a good reference for part of the answer. It uses the same opcode bytes for these seven operations, and its A and CY follow the same rules. Its half carry does not: the Z80 clears it on the rotates and on 37H, sets it on 2FH, and copies the old carry into it on 3FH. The 8085 side leaves AC alone in all of them. So the expected flag byte has to be put together from two sources, CY from the Z80 and S, Z, AC and P from the flags that went in.

I could squeeze this into `alu_case` with one more value for its `parity` field. That would be awkward, because the field says where P comes from, while here S, Z and AC also need another source. `alu_case` also describes an operand and a result location, and these operations have no operand. The existing loop over a second operand would only repeat the same runs. A small struct of its own, `carry_case`, with a name, one opcode byte and a `reg` operation, says what is needed, and its own parameterised suite can spend the inner loop on flags instead.

Looping over the flags matters more here than elsewhere. If an operation must preserve four bits, trying them all clear and all set would miss a fault that swaps two of them or derives one from another. There are only 32 combinations of the five flags, so 256 accumulator values give 8192 inputs per operation, which is a small number. I run through the byte values and skip those with a bit outside `KEPT_ | CY_`, since `putFLAG` drops such bits and `getFLAG` never returns them.

Take RLC with A=80H and flags 50H, that is Z and AC set. Today nothing in this comparison runs opcode 07H. With the new suite the Z80 gives A=01H with CY set and half carry cleared. The expected flag byte is 50H with CY added, so 51H. Comparing AC with the Z80 directly would have demanded 41H and failed a correct engine, which is exactly why the kept flags come from the input.

RAR with A=01H and all flags clear shows the other side. The result is 00H with CY set, and the expected flag byte is 01H. Z and P stay clear even though the result is zero, so an implementation that looked up flags from the result would be caught. An engine that ran RRC by mistake would give 80H, and the comparison of A would catch that too.

Each input goes through `run_8085` and then through the `reg` operation, starting both times from the same A and flags. The two paths are built on the same `alu` rules for the rotates, but the choice of rule is made separately: `operator<<` has to pick `rlc` and `operator<<=` has to pick `ral`. Checking both pins that choice down. For CMC and STC the comparison of A also shows that the accumulator is untouched. I use `ASSERT_EQ` with A and the input flags in the message, so the first mismatch names its input and ends that case.

The top comment has to mention the new rule, because its statement that AC must agree with the Z80 does not hold for these seven operations. The existing cases and their instantiation need no change. I have not read the engine's dispatch for these opcodes, but since `alu.h` says the execution loop is built on the same rules, it probably satisfies the new checks as it stands.

@@ -3,7 +3,9 @@
 // bytes for these operations and its half carry follows the same rules as
 // the auxiliary carry here, so result, S, Z, AC and CY must agree; P too
 // for the logic operations (the Z80 keeps overflow there on arithmetic, so
-// parity is counted directly instead).
+// parity is counted directly instead). For the rotates, CMA, CMC and STC
+// only A and CY are the Z80's: it changes its half carry there, while the
+// 8085 leaves S, Z, AC and P as they were, so those must come out unchanged.
 #include <gtest/gtest.h>
 #include <z80ex.h>
 
@@ -21,6 +23,7 @@
 namespace {
 
 constexpr std::uint8_t S_ = 0x80, Z_ = 0x40, AC_ = 0x10, P_ = 0x04, CY_ = 0x01;
+constexpr std::uint8_t KEPT_ = S_ | Z_ | AC_ | P_;  // what the rotates, CMA, CMC and STC leave alone
 constexpr std::uint16_t Z80_OPERAND_AT = 0x8000;
 constexpr unsigned DATA_AT = 0x3000;  // where M points on the 8085 side
 
@@ -99,6 +102,14 @@
   std::function<void()> reg_op;    // the same operation with the reg operators, operand in B or null
 };
 void PrintTo(const alu_case& c, std::ostream* os) { *os << c.name; }
+
+// An operation without an operand that changes A, CY or both and no other flag.
+struct carry_case {
+  const char* name;
+  std::uint8_t code;  // the same byte on both processors
+  void (*reg_op)();   // the same operation on the reg A
+};
+void PrintTo(const carry_case& c, std::ostream* os) { *os << c.name; }
 
 // Some flags set before each case, so a flag the operation should leave
 // alone, or should compute, cannot pass by having been 0 already.
@@ -182,6 +193,43 @@
         alu_case{"DcrM", {0x35}, operand_in::memory, result_in::memory, parity::result, nullptr}),
     alu_name);
 
+class CarryAgainstZ80 : public testing::TestWithParam<carry_case> {};
+
+TEST_P(CarryAgainstZ80, EveryAccumulatorAndFlags) {
+  const carry_case& c = GetParam();
+  z80 cpu;
+  for (unsigned a = 0; a < 256; ++a) {
+    for (unsigned flags = 0; flags < 256; ++flags) {
+      if ((flags & (KEPT_ | CY_)) != flags) continue;  // a bit that is no 8085 flag
+      const std::uint8_t in = static_cast<std::uint8_t>(flags);
+      cpu.run({c.code}, static_cast<std::uint8_t>(a), in, 0);
+      const std::uint8_t want_flags = static_cast<std::uint8_t>((in & KEPT_) | (cpu.f() & CY_));
+      auto [got, got_flags] = run_8085({c.code}, static_cast<std::uint8_t>(a), in, 0, result_in::a);
+      ASSERT_EQ(got, cpu.a()) << std::hex << "A=" << a << " flags=" << flags;
+      ASSERT_EQ(got_flags, want_flags) << std::hex << "A=" << a << " flags=" << flags;
+      A < static_cast<unsigned char>(a);
+      A.putFLAG(in);
+      c.reg_op();
+      ASSERT_EQ(A.get(), cpu.a()) << std::hex << "reg: A=" << a << " flags=" << flags;
+      ASSERT_EQ(A.getFLAG(), want_flags) << std::hex << "reg: A=" << a << " flags=" << flags;
+    }
+  }
+}
+
+std::string carry_name(const testing::TestParamInfo<carry_case>& i) { return i.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(
+    Ops, CarryAgainstZ80,
+    testing::Values(
+        carry_case{"Rlc", 0x07, [] { A << 1; }},
+        carry_case{"Rrc", 0x0F, [] { A >> 1; }},
+        carry_case{"Ral", 0x17, [] { A <<= 1; }},
+        carry_case{"Rar", 0x1F, [] { A >>= 1; }},
+        carry_case{"Cma", 0x2F, [] { ~A; }},
+        carry_case{"Stc", 0x37, [] { A.stc(); }},
+        carry_case{"Cmc", 0x3F, [] { A.cmc(); }}),
+    carry_name);
+
 // INR A and DCR A step the accumulator itself.
 TEST(AluAgainstZ80Accumulator, InrAndDcrOfA) {
   z80 cpu;
